Tidy up how shift words and counting loops are decoded, and stop treating a shift that moves nothing as a real shift.

SHR or ASR by 0 places, and ROR by 0 or 12, only mask A to twelve bits. Yet they are decoded to the full shift handlers, while the mask-only kind 060 already gets the cheaper `kOpMask`. They should decode to `kOpMask` too.

The rules for the shift group are also split between `operate_op` and `decode_word`, and the counting-loop recognition sits inline at the end of `decode_word`. Each should be readable in one place. Other words must decode as they do today, and programs must run the same.

Decoding a shift word currently takes two steps in two functions. `operate_op` recognises the group and picks `kOpShr`, `kOpAsr`, `kOpRor` or `kOpMask` from the kind field. `decode_word` then compares the returned op with three of those four values to find out that the word was a shift, and only then computes `count` and `address`. The knowledge that a rotation turns n mod 12 therefore lives away from the switch that knows what a rotation is.

That split also hides a missed case. The switch in `operate_op` looks at the kind and never at the count, so a shift whose count has no effect still goes to a real shift handler. The count is only read later, when the op has already been chosen. The mask-only kind is the one that gets `kOpMask`, although a shift of zero places has exactly the same effect.

I can confirm that equivalence from `execute_shift` in the exact code. It masks A to twelve bits, repeats a one-place move n times, and stores the result. With n equal to 0 the loop body never runs, so carry is untouched and A is just masked, which is also what kind 060 does. For a rotation, twelve one-place turns of a twelve-bit word give back the same word, and a rotation never touches carry, so a count of 12 is equivalent as well.

Two words show the difference. The word 0100 is SHR by 0: today it decodes to `kOpShr` with `count` 0 and `address` 0, and it should decode to `kOpMask`. The word 0154 is ROR by 12: today it decodes to `kOpRor` with `count` 0 and `address` 07777, because the mask is built from the raw n. It should become `kOpMask`, with neither field written by the shift decoding. In both cases A ends up as its low twelve bits.

I want one function, `decode_shift`, that takes the entry and the word and settles op, count and mask together. It works out the effective places first, n mod 12 for a rotation and n otherwise, and chooses `kOpMask` when the kind is `kShiftMaskOnly` or the places are 0. The alternative is to patch the op in `decode_word` after the count is known, but that would add a third look at the same decision. Having the real shift handlers test for a zero count would be worse, since it costs something on every shift executed, while decoding happens far less often.

Shifts that do move something must keep their entries exactly. SHR by 3, the word 0103, still gives `count` 3 and `address` 7. ROR by 13, the word 0155, still gives `count` 1 and `address` 07777, because I keep building the mask from the raw n and not from the reduced places. The rotation handler probably does not need that mask, but changing it would bring no benefit, so I leave it alone. A count of 12 or more for SHR and ASR also stays as it is, since such a shift can set carry and is not a mask.

With this, `decode_word` has to test for the shift group before it calls `operate_op`, whereas today the whole-word codes are tested first. The order does not matter: every word in the shift group has the bit 0100 set, and none of the whole-word codes, the largest being `kCLA` at 0060, has it. The comment above `operate_op` needs to say that it covers the codes outside the shift group, because it would now answer `kOpNop` for a shift word.

The counting loop deserves the same treatment. The tail of `decode_word` decodes one word, then silently turns into a pattern match over two words that also writes the neighbour's entry. I move that into `fuse_counting_loop`, called only for a direct ISZ when `fuse_loops` is set. The conditions stay the same: the following address is predecodable, its entry is not a trap, the word there is a direct JMP back to the ISZ, and the counter is neither of the two loop words. They only reject, so testing them in a different order changes no outcome, and nothing is written until all of them hold.

For example, take 03300 at address 0200 and 01600 at 0201. The ISZ counts in 0300 and the JMP goes to 0200, so the first entry becomes `kOpIszLoop` and the second becomes a `kOpJmp` with address 0200, both before and after. If the entry at 0201 holds a trap, the ISZ stays a plain `kOpIsz` and the trap is left alone, as today.

A test should decode all 64 words from 0100 to 0177 and check that the op is `kOpMask` exactly for kind 060, for a count of 0, and for ROR by 12. It should also run each word with several values of A, including negative ones and both values of carry, and compare A and carry with the exact code. For the loop, it should cover the fused pair, a trap on the JMP, a counter inside the loop, and `fuse_loops` switched off. One thing to check is that the `kOpMask` handler ignores `count` and `address`. It probably does, since kind 060 already reaches it without this branch computing either.

@@ -22,9 +22,25 @@
     }
 }
 
-// The operate codes as execute_operate tells them apart: by the whole
-// word first, then by the groups. The bank and carry codes are rare enough
-// for the exact code.
+// The shift group. A shift by n places moves out the low n bits of the word
+// (all twelve once n reaches 12); a rotation turns n mod 12. With no place
+// to move, every kind only masks A, as the kind 060 does.
+void decode_shift(DecodedWord& entry, int32_t w) {
+    const int32_t kind = w & kShiftKindField;
+    const int32_t n = w & kShiftCountField;
+    const int32_t places = kind == kRotateRight ? n % 12 : n;
+    if (kind == kShiftMaskOnly || places == 0) {
+        entry.op = kOpMask;
+        return;
+    }
+    entry.op = kind == kShiftRight ? kOpShr : kind == kShiftArithmetic ? kOpAsr : kOpRor;
+    entry.count = static_cast<uint8_t>(places);
+    entry.address = static_cast<uint16_t>(((1 << n) - 1) & kWordMask);
+}
+
+// The operate codes outside the shift group, as execute_operate tells them
+// apart: by the whole word first, then by the groups. The bank and carry
+// codes are rare enough for the exact code.
 uint8_t operate_op(int32_t w) {
     switch (w) {
         case kHLT: return kOpHalt;
@@ -37,17 +53,25 @@
         case kSBK2: return kOpExact;
         default: break;
     }
-    if ((w & kShiftGroupMask) == kShiftGroup) {
-        switch (w & kShiftKindField) {
-            case kShiftRight: return kOpShr;
-            case kShiftArithmetic: return kOpAsr;
-            case kRotateRight: return kOpRor;
-            default: return kOpMask;
-        }
-    }
     if ((w & kSkipGroupMask) == kSkipGroup) return skip_op(w);
     if ((w & kIoGroupMask) == kIoGroup) return kOpIo;
     return kOpNop;
+}
+
+// ISZ X; JMP back to the ISZ, with X outside the loop: a counting loop.
+// The ISZ at `address` is decoded already; both entries stay as they are
+// when the words are no such loop or the JMP's entry holds the trap.
+void fuse_counting_loop(PredecodedMemory& table, const Memory& memory, int32_t address) {
+    const int32_t next = address + 1;
+    if (!predecodable(next)) return;
+    DecodedWord& loop = table.entries[static_cast<size_t>(address)];
+    DecodedWord& jump = table.entries[static_cast<size_t>(next)];
+    const int32_t counter = loop.address;
+    if (counter == address || counter == next || jump.op == kOpTrap) return;
+    const int32_t w = memory[static_cast<size_t>(next)];
+    if ((w & (kIndirectBit | kOpcodeField)) != kJMP || direct_address(next, w) != address) return;
+    jump = {w, static_cast<uint16_t>(address), kOpJmp, 0};
+    loop.op = kOpIszLoop;
 }
 
 }  // namespace
@@ -64,30 +88,16 @@
         return;
     }
     if ((w & kOpcodeField) == 0) {
-        entry.op = operate_op(w);
-        if (entry.op == kOpShr || entry.op == kOpAsr || entry.op == kOpRor) {
-            // A shift by n places moves out the low n bits of the word
-            // (all twelve once n reaches 12); a rotation turns n mod 12.
-            const int32_t n = w & kShiftCountField;
-            entry.count = static_cast<uint8_t>(entry.op == kOpRor ? n % 12 : n);
-            entry.address = static_cast<uint16_t>(((1 << n) - 1) & kWordMask);
+        if ((w & kShiftGroupMask) == kShiftGroup) {
+            decode_shift(entry, w);
+        } else {
+            entry.op = operate_op(w);
         }
         return;
     }
     entry.op = memory_reference_op(w);
     entry.address = static_cast<uint16_t>(direct_address(address, w));
-    if (entry.op != kOpIsz || !table.options.fuse_loops || !predecodable(address + 1)) return;
-
-    // ISZ X; JMP back to the ISZ, with X outside the loop: a counting loop.
-    const int32_t next = address + 1;
-    DecodedWord& jump = table.entries[static_cast<size_t>(next)];
-    const int32_t w2 = memory[static_cast<size_t>(next)];
-    const bool jumps_back =
-        (w2 & (kIndirectBit | kOpcodeField)) == kJMP && direct_address(next, w2) == address;
-    const int32_t counter = entry.address;
-    if (!jumps_back || counter == address || counter == next || jump.op == kOpTrap) return;
-    jump = {w2, static_cast<uint16_t>(address), kOpJmp, 0};
-    entry.op = kOpIszLoop;
+    if (entry.op == kOpIsz && table.options.fuse_loops) fuse_counting_loop(table, memory, address);
 }
 
 }  // namespace h112
